The code that puts neutral conditions and defaults into PostgreSQL words repeats some of its small text rules. TRUE and FALSE are compared in two functions, the search for the end of a quoted piece is written twice in a row, the check for a digit is spelled out again although IsDigit exists, and the signs before and after a field are matched in two different ways within one condition. Such copies can drift apart when one is changed. Please state these rules once and make the code around them simpler. Results must stay exactly as they are for callers.

This is a cleanup, so the first thing to settle is which repetitions are real. I find four. The words TRUE and FALSE are compared in the Boolean case of FitsPostgreSQLField and again in DefaultWords, which also pairs them with 1 and 0 in two separate conditionals. ConditionWords computes the end of a quoted piece with the same std::min expression before its while loop and inside it. IsNumber spells out the range from '0' to '9' although IsDigit exists. IsCalculated matches what follows a field through TakeOne, but what precedes it through std::any_of.

None of these gives a wrong result today. The risk lies in later maintenance: somebody who changes how a truth is written, or how a piece ends, has to find the second copy, and nothing fails to compile if they miss it. FitsPostgreSQLField and DefaultWords are especially close, because DefaultWords converts a value precisely so that FitsPostgreSQLField then accepts it.

For the truths I want one small table, Truths, in which each entry holds the word and the number that stands for it. FitsPostgreSQLField asks whether the literal equals one of the words. DefaultWords walks the table and replaces a number by its word for a Boolean, or a word by its number for a numeric type. A predicate for the two words alone would remove one comparison, but it would leave the pairing with 0 and 1 written out twice, once in each direction.

That walk should compare Neutral and not Value. If it compared the value that it has just replaced, the result would be the same, but only because no word in the table equals a number in it. With Neutral, at most one entry can match. The two conditions also exclude each other by type, since IsNumeric covers Int16 to Money and Boolean has its own condition. A Boolean default "1" becomes TRUE under the present lines and under the new ones, and an Int32 default TRUE becomes "1" in both. A Boolean default "2" matches no entry, stays "2" and is refused as before.

For the quoted piece I add a function, EndOfPiece, that takes the text and the position of the opening quote. The present code does a first search and then repeats it while another quote of the same kind follows at once. That is a do-while loop whose first step happens to be written outside. If End starts at the opening quote, the first search begins at At + 1, exactly as now, and each later one begins at End + 1.

Take the piece 'it''s', which is seven characters long, with At at 0. The present lines find a quote at 3 and set End to 4, see a quote at 4, search again from 5, find the one at 6 and set End to 7. The new loop makes the same two searches and also returns 7. For a piece without a closing quote, find returns npos, std::min limits that to the last index, and End becomes the size of the text in both versions. That limit has to stay, because without it the addition of 1 would wrap npos around to 0.

With the search gone from the loop body, ConditionWords can take its view of the translated text once, before the loop, and use it throughout. At present the body reads through (*Words)[At] in some lines and through All in others. Words is not changed in the loop, so the view stays valid for all of it. Only the characters that are not quotes are still copied one at a time there.

In TPlace, TakeOne does two jobs: it tells whether a sign follows, and it removes that sign from a local copy. IsCalculated only needs the first job, so its copy of FAfter exists just to be thrown away. A single std::any_of that tests starts_with on FAfter and ends_with on FBefore says the same thing directly. MeetsNumber is then the only place that needs the text behind the sign, and substr gives it that. TakeOne can therefore go, and the comment that mentions it has to be reworded.

The tempting further step is to join both directions in MeetsNumber into one loop as well, but that would change results. Today, once a comparison follows the field, the text behind that comparison decides alone, and the text before the field is never consulted. For a field between `1 = ` and ` = "c"`, the present lines return false, whereas a joined test would return true because of the 1 in front. I keep the two steps apart and say why in a comment.

The loop over FBefore stays as it stands for a similar reason. " IN (" is the end of " NOT IN (", so a text before the field can end with two of the words. For `1 NOT IN (`, the first match has a T ahead of it, and only the later match finds the digit 1. Stopping at the first match would lose the cast, so the comment above Comparisons should mention this overlap along with the rule about prefixes.

The optional minus followed by a digit moves into BeginsWithNumber, which MeetsNumber calls on what stands behind the comparison. I do not use it for IsNumber in FitsPostgreSQLField, although the two look alike. IsNumber accepts any literal whose first character is a minus, whatever follows, while BeginsWithNumber demands a digit after it. Making them one would refuse a text such as "-x" at that point, so IsNumber only takes over IsDigit for the digit range.

Callers use these functions for field defaults, parameter defaults, computed fields, index expressions and checks, and the signatures they rely on do not change. Tests should pin down the cases where a careless cleanup would slip: `"Done" = 1` and `"Done" = -1` with a Boolean field, the same field inside `1 NOT IN (`, a doubled quote inside a literal, and the defaults "0", "1", TRUE and FALSE for a Boolean and for an Int32. Each should give the same text before and after the change.

@@ -34,18 +34,21 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// No word is a prefix of another, so the order in which TakeOne tries them does not matter.
+// No word is a prefix of another, so a text begins with one of them at most. It may end with two:
+// " IN (" is the end of " NOT IN (".
 constexpr std::string_view Comparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= ", " IN (", " NOT IN ("};
 constexpr std::string_view Calculations[] = {" + ", " - ", " * "};
 
-template <typename T>
-bool TakeOne(std::string_view& Text, const T& Words) {
-  for (const std::string_view Word : Words)
-    if (Text.starts_with(Word)) {
-      Text.remove_prefix(Word.size());
-      return true;
-    }
-  return false;
+/// A truth in neutral words, and the number that stands for it.
+struct TTruth {
+  std::string_view Word, Number;
+};
+constexpr TTruth Truths[] = {{"FALSE", "0"}, {"TRUE", "1"}};
+
+/// Whether a digit comes first, or a minus and then a digit.
+bool BeginsWithNumber(std::string_view Text) {
+  if (Text.starts_with('-')) Text.remove_prefix(1);
+  return !Text.empty() && IsDigit(Text.front());
 }
 
 /// A field that stands in an expression between what comes Before and After it.
@@ -54,19 +57,17 @@
   TPlace(std::string_view Before, std::string_view After) : FBefore(Before), FAfter(After) {}
 
   bool IsCalculated() const {
-    std::string_view After = FAfter;
-    return TakeOne(After, Calculations) || std::any_of(std::begin(Calculations), std::end(Calculations),
-                                                       [&](std::string_view Sign) { return FBefore.ends_with(Sign); });
+    return std::any_of(std::begin(Calculations), std::end(Calculations), [&](std::string_view Sign) {
+      return FAfter.starts_with(Sign) || FBefore.ends_with(Sign);
+    });
   }
 
   // True where a comparison joins the field to a number. The number may come after it, as in `"b"
   // = -1`, or before it, where the character ahead of the sign is a digit, as in `1 = "b"`.
   bool MeetsNumber() const {
-    std::string_view After = FAfter;
-    if (TakeOne(After, Comparisons)) {
-      if (After.starts_with('-')) After.remove_prefix(1);
-      return !After.empty() && IsDigit(After.front());
-    }
+    // A comparison after the field decides alone; what stands before it counts only without one.
+    for (const std::string_view Sign : Comparisons)
+      if (FAfter.starts_with(Sign)) return BeginsWithNumber(FAfter.substr(Sign.size()));
     for (const std::string_view Sign : Comparisons)
       if (FBefore.ends_with(Sign) && FBefore.size() > Sign.size() && IsDigit(FBefore[FBefore.size() - Sign.size() - 1]))
         return true;
@@ -82,6 +83,17 @@
   // Example: `"Done" = 1` becomes `"Done"::integer = 1`; fields of other types never get the cast.
   const bool IsCounted = Field.Type == TDicFieldType::Boolean && (Place.MeetsNumber() || Place.IsCalculated());
   return QuoteStandardName(Field.Name) + (IsCounted ? "::integer" : "");
+}
+
+/// The place behind the quoted piece that begins at At; the end of Text where its last quote is missing.
+std::size_t EndOfPiece(std::string_view Text, std::size_t At) {
+  const char Quote = Text[At];
+  std::size_t End = At;
+  // Inner quotes are doubled: a piece ends where another one does not begin at once.
+  do {
+    End = std::min(Text.find(Quote, End + 1), Text.size() - 1) + 1;
+  } while (End < Text.size() && Text[End] == Quote);
+  return End;
 }
 
 /// Without its quotes, inner ones doubled; nothing for another literal.
@@ -142,8 +154,7 @@
 bool FitsPostgreSQLField(std::string_view Neutral, TDicFieldType Type) {
   const std::optional<std::string_view> Text = TextLiteral(Neutral);
   const bool IsBytes = Neutral.starts_with("x'");
-  const bool IsNumber =
-      !Neutral.empty() && (Neutral.front() == '-' || (Neutral.front() >= '0' && Neutral.front() <= '9'));
+  const bool IsNumber = !Neutral.empty() && (Neutral.front() == '-' || IsDigit(Neutral.front()));
   // Number is the text inside the quotes or the literal itself, so '12' and 12 are checked alike.
   const std::string_view Number = Text.value_or(Neutral);
   switch (Type) {
@@ -159,7 +170,8 @@
       return StrToReal(Number).has_value();
     case TDicFieldType::Boolean:
       // Only the words TRUE and FALSE fit; DefaultWords turns 0 and 1 into them first.
-      return Neutral == "TRUE" || Neutral == "FALSE";
+      return std::any_of(std::begin(Truths), std::end(Truths),
+                         [&](const TTruth& Truth) { return Neutral == Truth.Word; });
     case TDicFieldType::Bytes:
       return IsBytes;
     case TDicFieldType::Date:
@@ -185,18 +197,14 @@
   // FitsPostgreSQL checks the whole expression against the field types. Its refusal gives nothing,
   // as a failed translation does.
   if (!Words || !FitsPostgreSQL(Neutral, Fields, Wanted)) return std::nullopt;
+  const std::string_view All = *Words;
   std::string Result;
-  for (std::size_t At = 0; At < Words->size();) {
-    const char Quote = (*Words)[At];
-    if (Quote != '"' && Quote != '\'') {
-      Result += (*Words)[At++];
+  for (std::size_t At = 0; At < All.size();) {
+    if (All[At] != '"' && All[At] != '\'') {
+      Result += All[At++];
       continue;
     }
-    // Inner quotes are doubled: a piece ends where another one does not begin at once.
-    std::size_t End = std::min(Words->find(Quote, At + 1), Words->size() - 1) + 1;
-    while (End < Words->size() && (*Words)[End] == Quote)
-      End = std::min(Words->find(Quote, End + 1), Words->size() - 1) + 1;
-    const std::string_view All = *Words;
+    const std::size_t End = EndOfPiece(All, At);
     const std::string_view Piece = All.substr(At, End - At);
     const auto Field = std::find_if(Fields.begin(), Fields.end(),
                                     [&](const TDicField& Known) { return QuoteStandardName(Known.Name) == Piece; });
@@ -216,8 +224,10 @@
   std::string Value = Neutral;
   // Example: a Boolean default "1" becomes TRUE, and an Int32 default TRUE becomes 1, before
   // FitsPostgreSQLField sees it.
-  if (Type == TDicFieldType::Boolean && (Neutral == "0" || Neutral == "1")) Value = Neutral == "1" ? "TRUE" : "FALSE";
-  if (IsNumeric && (Neutral == "TRUE" || Neutral == "FALSE")) Value = Neutral == "TRUE" ? "1" : "0";
+  for (const TTruth& Truth : Truths) {
+    if (Type == TDicFieldType::Boolean && Neutral == Truth.Number) Value = Truth.Word;
+    if (IsNumeric && Neutral == Truth.Word) Value = Truth.Number;
+  }
   if (!FitsPostgreSQLField(Value, Type)) return std::nullopt;
   return ExpressionIn(Value, EngineWords());
 }
